RestoreCoolerSettings, SetPstates20, ThermalPoliciesSetStatus, FanCoolersSetControl and ClkVfPointsSetControl write trace lines only for the items their arguments name. When a call names none, it reaches the library but leaves nothing in the trace, and its status is lost there, even if the library refused it. Someone reading a trace from a real card then cannot tell that the call happened. Such a call should leave one line with the operation, the GPU and the status. Calls that name items should keep their present lines, and all lines of one call should carry the same GPU index.

The five setters share one shape. Each makes the library call, keeps the result in status, and then loops over what the arguments name, calling TraceLine once per item. The number of trace lines is therefore exactly the number of items. This works while there is at least one item, but with none the loop body does not run and nothing is written.

That silence matters because of what the trace is for. Trace.h describes it as one line per bus transaction and per operation that changes a card, and says a bug report from a real card needs exactly this. A setter that was sent and answered, but left no line, breaks that description. The reader would conclude that the program never made the call.

The missing status is the worse half. A call with an empty record is one the library may well refuse, and a refusal is what somebody studying the trace wants to find. Today status is passed only to the TraceLine calls inside the loops, so an error code from such a call goes back to the caller and appears nowhere in the trace.

Take FanCoolersSetControl with record->count equal to 0 and a library that answers -5. At present count becomes 0, the loop ends at once, and the trace has no entry. With the new lines the loop still adds nothing, but one line is written for FanCoolersSetControl with the GPU index, no fields and status -5. That is enough to show that the call was made and failed.

The ordinary case must not move. For ClkVfPointsSetControl with only bit 5 of mask[1] set and freqDeltaKHz of 15000 in entry 37, the present loop writes one line with the fields point=37 offsetKHz=15000. The new loop tests the same bit and passes the same format and values, so it writes the same fields with the same status. The empty line is not added, because an item has already been written.

SetPstates20 has two ways to be empty, since its lines come from a nested loop. Either numPstates or numClocks can be 0. A record with 2 p-states and 0 clocks runs the outer loop twice and still writes nothing today. A check on one count at the top of the function would be easy to get wrong here. It is safer to ask afterwards whether a line was written than to predict it from the counts.

ClkVfPointsSetControl argues for the same approach. Its record has no count, only mask words, so predicting emptiness would need a second pass over the mask that must agree with the first about where it stops. The loop runs to kVfPointCount, and a bit beyond that limit would make a naive test of the words call the record non-empty while no line comes out.

I therefore want a small object that lives for the tracing part of one call. It holds the trace, the operation name, the GPU index and the status, writes a line for each item given to it, and remembers whether it has written any. When it goes out of scope without having written one, its destructor writes the line without fields. CallCounterGuard, the guard for operations in flight in this same program, uses the destructor in a comparable way, so the idiom should be familiar to whoever maintains this.

The alternative is a local flag in each of the five setters, followed by a conditional TraceLine. That is less code per function, but it is the same rule written five times, and the next setter with a loop would have to remember it. I also considered collecting the field strings in a vector and writing them at the end. That allocates up to one string per point for a curve write and delays the lines, which works against a trace meant to survive a crash.

The object also settles the GPU index. TraceLine receives the handle for each item, so it probably looks the index up again for every line. If another thread enumerates the GPUs while a long curve write is being traced, lines of one call could name different indexes. Evaluating GpuIndexOf(h) once, when the object is built, gives all lines of the call one index and avoids repeating the lookup for each point.

Nothing should happen when no trace is kept. Four of the setters already guard their tracing with if (trace_), and I keep that guard, so the object can take a Trace reference and needs no null case of its own. RestoreCoolerSettings lacks the guard and formats a string per cooler index even when there is nowhere to write it. It needs the guard now because the object dereferences trace_, and the wasted formatting goes away with it.

The limits on what is traced stay as they are: 16 p-states and 8 clocks, 4 thermal policies, and 32 fan entries. I also keep the field names, their order and the number formats, because someone may search old and new traces with the same pattern. Setters that always write a single line can go on using TraceLine, as they do not have this problem. No declaration has to change, because the class is local to this file and uses only Trace::Write and Fields.

Callers get the same return values, since tracing starts after the library has answered and only reads status. The fan code passes a count of 1 to RestoreCoolerSettings, so that path keeps its one line with cooler set. The only new output is for calls that leave no line today. A tool that counts setter lines as items would see one more for an empty call, which I accept because the line has no fields and is easy to recognise.

A test should call each of the five setters with nothing named and expect exactly one trace line with the operation, the index and the status, once for success and once for an error. For SetPstates20 it should cover zero p-states and p-states with zero clocks separately. A second group should pass one and several items and check that the lines match the items one for one, with no extra line at the end. Finally, the setters should run without a trace and simply return the library's status.

@@ -39,6 +39,35 @@
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
+
+// Traces one setter call that may name any number of items: a line for each item, or a single line
+// without fields when there is none, so the call and its status always reach the trace.
+class SetterTrace {
+public:
+    // The GPU index is handed in once, so all lines of the call carry the same one.
+    SetterTrace(Trace& trace, const char* operation, int gpu, NvStatus status)
+        : trace_(trace), operation_(operation), gpu_(gpu), status_(status) {}
+    // Whether anything was named is known only after the caller's loop, so the line for an empty
+    // call is written here.
+    ~SetterTrace() {
+        if (!written_) trace_.Write(operation_, gpu_, std::string(), status_);
+    }
+    SetterTrace(const SetterTrace&) = delete;
+    SetterTrace& operator=(const SetterTrace&) = delete;
+
+    // Writes the line of one item at once, its fields formatted as by Fields.
+    void Add(const char* format, auto... values) {
+        trace_.Write(operation_, gpu_, Fields(format, values...), status_);
+        written_ = true;
+    }
+
+private:
+    Trace& trace_;
+    const char* operation_;
+    int gpu_;
+    NvStatus status_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -290,9 +319,12 @@
 NvStatus NvApiLibrary::RestoreCoolerSettings(H h, uint32_t* coolerIndexes, uint32_t count) {
     const NvStatus status = Call<int32_t(PYX_NVAPI_CALL*)(H, uint32_t*, uint32_t)>(
         NvOp::RestoreCoolerSettings, h, coolerIndexes, count);
-    // One trace line per cooler index, each carrying the single status of the call.
-    for (uint32_t i = 0; i < count; ++i)
-        TraceLine("RestoreCoolerSettings", h, Fields("cooler=%u", coolerIndexes[i]), status);
+    if (trace_) {
+        // One trace line per cooler index, each carrying the single status of the call; without an
+        // index the status gets a line of its own.
+        SetterTrace lines(*trace_, "RestoreCoolerSettings", GpuIndexOf(h), status);
+        for (uint32_t i = 0; i < count; ++i) lines.Add("cooler=%u", coolerIndexes[i]);
+    }
     return status;
 }
 
@@ -300,16 +332,16 @@
     const NvStatus status = Call<int32_t(PYX_NVAPI_CALL*)(H, NvPstates20*)>(NvOp::SetPstates20, h, record);
     if (trace_) {
         // Tracing covers at most 16 p-states and 8 clocks, one line per pair: 2 p-states with 3
-        // clocks give 6 lines.
+        // clocks give 6 lines. Without p-states or without clocks there is no pair, and one line
+        // gives the status alone.
+        SetterTrace lines(*trace_, "SetPstates20", GpuIndexOf(h), status);
         const uint32_t pstates = record->numPstates < 16 ? record->numPstates : 16;
         const uint32_t clocks = record->numClocks < 8 ? record->numClocks : 8;
         for (uint32_t p = 0; p < pstates; ++p)
             for (uint32_t c = 0; c < clocks; ++c) {
                 const auto& clock = record->pstates[p].clocks[c];
-                TraceLine("SetPstates20", h,
-                          Fields("pstate=%u domain=%u deltaKHz=%d", record->pstates[p].pstateId,
-                                 clock.domainId, clock.freqDelta_kHz.value),
-                          status);
+                lines.Add("pstate=%u domain=%u deltaKHz=%d", record->pstates[p].pstateId,
+                          clock.domainId, clock.freqDelta_kHz.value);
             }
     }
     return status;
@@ -324,12 +356,11 @@
     const NvStatus status = Call<int32_t(PYX_NVAPI_CALL*)(H, NvThermalPoliciesStatus*)>(
         NvOp::ThermalPoliciesSetStatus, h, record);
     if (trace_) {
-        // At most four policy entries are traced.
+        // At most four policy entries are traced; a record without entries leaves its status only.
+        SetterTrace lines(*trace_, "ThermalPoliciesSetStatus", GpuIndexOf(h), status);
         const uint32_t count = record->count < 4 ? record->count : 4;
         for (uint32_t i = 0; i < count; ++i)
-            TraceLine("ThermalPoliciesSetStatus", h,
-                      Fields("policy=%u limit=%d", record->entries[i].policyId, record->entries[i].limit),
-                      status);
+            lines.Add("policy=%u limit=%d", record->entries[i].policyId, record->entries[i].limit);
     }
     return status;
 }
@@ -379,13 +410,13 @@
     const NvStatus status = Call<int32_t(PYX_NVAPI_CALL*)(H, NvFanCoolersControl*)>(
         NvOp::FanCoolersSetControl, h, record);
     if (trace_) {
-        // At most 32 entries are traced; manual is bit 0 of each entry's flags.
+        // At most 32 entries are traced; manual is bit 0 of each entry's flags. A record without
+        // entries leaves its status only.
+        SetterTrace lines(*trace_, "FanCoolersSetControl", GpuIndexOf(h), status);
         const uint32_t count = record->count < 32 ? record->count : 32;
         for (uint32_t i = 0; i < count; ++i)
-            TraceLine("FanCoolersSetControl", h,
-                      Fields("cooler=%u level=%u manual=%u", record->entries[i].coolerId,
-                             record->entries[i].level, record->entries[i].flags & 1u),
-                      status);
+            lines.Add("cooler=%u level=%u manual=%u", record->entries[i].coolerId,
+                      record->entries[i].level, record->entries[i].flags & 1u);
     }
     return status;
 }
@@ -395,11 +426,11 @@
         NvOp::ClkVfPointsSetControl, h, record);
     if (trace_) {
         // A point is traced only when its bit is set: point i is bit i % 32 of mask word i / 32,
-        // so point 37 is bit 5 of mask[1].
+        // so point 37 is bit 5 of mask[1]. When no point is set, one line gives the status alone.
+        SetterTrace lines(*trace_, "ClkVfPointsSetControl", GpuIndexOf(h), status);
         for (int i = 0; i < kVfPointCount; ++i)
             if (record->mask[i / 32] & (1u << (i % 32)))
-                TraceLine("ClkVfPointsSetControl", h,
-                          Fields("point=%d offsetKHz=%d", i, record->entries[i].freqDeltaKHz), status);
+                lines.Add("point=%d offsetKHz=%d", i, record->entries[i].freqDeltaKHz);
     }
     return status;
 }
